vtr_CUtilStreamLimit loses track of its count when things end or go wrong. GetWritten gives a meaningless number once the limit was met or the stream was closed. If the child throws while it takes bytes, later writes can go past the limit unnoticed. If that happens in Close, the child is left open, and in the destructor an exception other than vtr_CUtilMsg ends the program. The count and the limit should hold in all these cases, Close should close the child even after a failed last write while still reporting that write's error, and destruction should swallow any exception from that write.

The stream's job is one number: how many bytes went through, and whether the next ones still fit under Limit. That number is split in two, Drained for bytes already given to the child and the distance PutCur - Buffer.Get() for bytes still in the put window. The trouble starts where one half is updated and the other is left in a state that no longer matches it.

The plainest case is the end of the stream. Both ErrorLimit and Close set PutCur and PutEnd to nullptr, but GetWritten goes on computing Drained + (PutCur - Buffer.Get()). After that it subtracts the buffer's address from a null pointer, which is undefined and in practice gives some huge nonsense value. The moment after the limit was met is exactly when a caller would want to ask how much was written.

Take a limit of 10 and ten single bytes, then an eleventh. The eleventh is refused, ErrorLimit adds the ten to Drained and hands them to the child, and GetWritten should say 10. With the present lines it says 10 minus an address. If a closed window sits empty at the start of the buffer instead of being null, the distance is 0 and GetWritten answers 10 without any special case in it.

The second case concerns the budget itself. Drain resets PutCur to the start and raises Drained before it calls Child->Write, which is right, because the child must not receive the same bytes twice. PutEnd, however, is recomputed only after the write. When the child throws, PutEnd keeps the value from the previous window, which was clipped to a budget that has since shrunk.

With a limit of 100 and 60 bytes in the window, PutEnd stands at 100. A Flush whose child write throws leaves Drained at 60, PutCur at 0 and PutEnd still at 100. The inline WriteByte looks only at the window, so it takes 100 more bytes without asking, and GetWritten reaches 160. Once the window is closed on the failure, the next write has to go through WritePartial, which opens a window of 40 bytes, and the byte after those 40 is refused.

The direct path for large writes has the same hole by another route. There Drain succeeds and opens a fresh window first, then Drained grows by count, then the child is called. With a limit of 100000 and one write of 70000 bytes that throws, the window is left 65536 bytes wide although only 30000 bytes of budget remain. So repairing Drain alone is not enough; the window must also be closed while those bytes go straight to the child.

I could compute PutEnd before the call to the child, and that would keep the budget too. I prefer to leave the window closed until the child has taken the bytes. It is the simpler rule to state, and it makes the next write after a failure go through the checked route instead of into a window that was opened on the assumption that all went well. The cost is one virtual call after a failure, which does not matter.

The sequence of taking the count, closing the window, counting the bytes and writing them stands in Drain, ErrorLimit and Close, each with its own small differences, and the destructor has a shorter form of it. Those differences are where the faults come from, so I want the sequence in one place. The header stays as it is, which rules out a new private member. A function in an unnamed namespace that takes the child, the start of the buffer, and references to PutCur, PutEnd and Drained does the job, since the members are named inside the class's own functions. A second small function computes the end of a window from the remaining budget, and the constructor can use it directly instead of calling Drain with nothing to drain.

Close has a fault of its own. It marks the stream as done, writes the window's bytes, and then calls Child->Close(). If the write throws, Child->Close() is not reached, so a file behind the child probably stays open until its last reference goes. I want the child closed in that case as well. The caller must still get the write's exception, because it is the one that says output was lost, so an exception from the closing that follows is dropped and the first one is rethrown.

When the last write succeeds, Close behaves as before: Child->Close() runs once and whatever it throws reaches the caller. A second call to Close on this stream still goes to the child again, as it does today. I leave that alone, because it is not part of this problem.

The destructor says it is best effort, yet it catches only vtr_CUtilMsg. The allocation functions of the system layer throw std::bad_alloc, and a child that keeps its data in memory probably grows its storage through them while it writes. Such an exception would leave a destructor that is implicitly noexcept and terminate the process. Catching everything there is what the comment already promises, and the release of the child's reference afterwards then always happens.

Some behaviour I keep on purpose. If the child throws while ErrorLimit hands over the accepted bytes, the child's exception still wins over the limit message, because that message goes with a promise that the accepted bytes have arrived. Bytes that were handed to a child that threw still count as written. A failed child write does not make this stream invalid by itself either; IsValid already asks the child, and the documented meaning of an invalid stream is narrower.

For ordinary writers nothing should change. The child gets the same bytes in the same calls, the window has the same size after each successful operation, and the limit check still compares count with Limit - GetWritten(). tools/tool_common.cpp wraps its output in this stream when a limit is given, and its successful runs should come out the same. The branch for smaller writes still finds enough room, since the limit check has passed, count is below BufferSize and the window has just been opened on an empty buffer.

Tests should pin down GetWritten after a refused write and after Close, with the exact count in both. A child that throws on demand can cover the rest: a failed Flush at 60 of 100 bytes followed by single bytes, which must be refused after 40 more, and a failed direct write of at least BufferSize bytes. With the same child, a throwing write in Close should reach the caller and leave the child closed, and one that throws std::bad_alloc during destruction should not end the program.

@@ -1,6 +1,45 @@
 #include "util/util_streamlimit.h"
 
 #include "util/util_strbuf.h"
+
+namespace {
+
+// The end of a put window that begins at start while the budget still
+// allows room bytes: beyond neither the budget nor the buffer.
+unsigned char* WindowEndOf(unsigned char* start, int64_t room) noexcept {
+  constexpr int size = vtr_CUtilStreamLimit::BufferSize;
+  return start + (room < size ? int(room) : size);
+}
+
+// Closes the put window that begins at start and is filled up to cur, and
+// hands its bytes to child.
+//
+// The window is closed and its bytes are counted before the write. So a
+// child that throws does not see the same bytes again, and no writer finds
+// a window left over that is larger than the budget.
+//
+// A closed window is empty, not null: cur - start stays the number of bytes
+// that wait in the window, which is 0 then.
+void HandOn(vtr_CUtilStream* child, unsigned char* start, unsigned char*& cur, unsigned char*& end,
+            int64_t& drained) {
+  const int count = int(cur - start);
+  cur = end = start;
+  if (count > 0) {
+    drained += count;
+    child->Write(count, start);
+  }
+}
+
+// Closes child while another fault is on its way to the caller; a fault of
+// the closing would only hide that one.
+void CloseAfterFault(vtr_CUtilStream* child) noexcept {
+  try {
+    child->Close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 vtr_CUtilStreamLimit::vtr_CUtilStreamLimit(vtr_CUtilStream* child, int64_t limit)
     : Child(child),
@@ -8,37 +47,33 @@
       Drained(0),
       Valid(true),
       Buffer(vtr_CUtilOwnArray<unsigned char>::New(BufferSize)) {
-  PutCur = PutEnd = Buffer.Get();
+  PutCur = Buffer.Get();
+  PutEnd = WindowEndOf(PutCur, Limit);
   // Taken last, so that a failing allocation leaves no reference behind.
   vtr_CUtilPtrBase::RefAddOf(Child);
-  Drain();
 }
 
 vtr_CUtilStreamLimit::~vtr_CUtilStreamLimit() {
   // Best effort, as a destructor cannot report; callers who must know that
   // the bytes arrived call Flush or Close first.
-  if (Valid && PutCur != Buffer.Get()) {
+  if (Valid) {
     try {
-      Child->Write(int(PutCur - Buffer.Get()), Buffer.Get());
-    } catch (const vtr_CUtilMsg&) {
+      HandOn(Child, Buffer.Get(), PutCur, PutEnd, Drained);
+    } catch (...) {
+      // Not only messages: a child that runs out of memory throws bad_alloc.
     }
   }
   vtr_CUtilPtrBase::RefReleaseOf(Child);
 }
 
+// Holds after the limit was met and after Close too: the window is empty then.
 int64_t vtr_CUtilStreamLimit::GetWritten() const noexcept { return Drained + (PutCur - Buffer.Get()); }
 
 void vtr_CUtilStreamLimit::Drain() {
-  int count = int(PutCur - Buffer.Get());
-  // Counted as handed on before the write: a failing child must not see
-  // the same bytes again from the destructor.
-  PutCur = Buffer.Get();
-  if (count > 0) {
-    Drained += count;
-    Child->Write(count, Buffer.Get());
-  }
-  const int64_t room = Limit - Drained;
-  PutEnd = Buffer.Get() + (room < BufferSize ? int(room) : BufferSize);
+  HandOn(Child, Buffer.Get(), PutCur, PutEnd, Drained);
+  // Opened only when the child has taken the bytes. After a fault the window
+  // stays closed, and the next write measures the budget anew.
+  PutEnd = WindowEndOf(PutCur, Limit - Drained);
 }
 
 void vtr_CUtilStreamLimit::Require() {
@@ -48,13 +83,8 @@
 void vtr_CUtilStreamLimit::ErrorLimit() {
   // The bytes within the budget still reach the child: it holds the output
   // up to the write that was refused.
-  int count = int(PutCur - Buffer.Get());
   Valid = false;
-  PutCur = PutEnd = nullptr;
-  if (count > 0) {
-    Drained += count;
-    Child->Write(count, Buffer.Get());
-  }
+  HandOn(Child, Buffer.Get(), PutCur, PutEnd, Drained);
   vtr_CUtilStrBuf limit;
   limit.AppendInt(Limit, 0, 0);
   throw vtr_UtilStreamErrorOf("util/stream/util_streamlimit.limit_reached",
@@ -69,11 +99,13 @@
 void vtr_CUtilStreamLimit::Close() {
   if (Valid) {
     Valid = false;  // whatever happens below, the stream is done
-    int count = int(PutCur - Buffer.Get());
-    PutCur = PutEnd = nullptr;
-    if (count > 0) {
-      Drained += count;
-      Child->Write(count, Buffer.Get());
+    try {
+      HandOn(Child, Buffer.Get(), PutCur, PutEnd, Drained);
+    } catch (...) {
+      // The child is closed all the same; the caller hears of the write,
+      // the fault that lost output.
+      CloseAfterFault(Child);
+      throw;
     }
   }
   Child->Close();
@@ -101,14 +133,16 @@
     PutFitting(src, count);
     return count;
   }
-  Drain();
+  HandOn(Child, Buffer.Get(), PutCur, PutEnd, Drained);
   if (count >= BufferSize) {
-    // Straight on: copying through the window would only cost time.
+    // Straight on: copying through the window would only cost time. The
+    // window stays closed until the child has taken these bytes as well.
     Drained += count;
     Child->Write(count, src);
-    Drain();
+    PutEnd = WindowEndOf(PutCur, Limit - Drained);
     return count;
   }
+  PutEnd = WindowEndOf(PutCur, Limit - Drained);
   PutFitting(src, count);  // fits: the budget allows count, the buffer is empty
   return count;
 }
